Project Properties and Geographic Info each carry their own copy of the sequence that decides whether the project was modified. The settings they compare are spelled out separately as members, in the comparison and in the initialiser. A setting missed in the comparison would leave a changed project unmarked without any error. Rewrite this so that the compared settings are listed once and both commands share one implementation of the check. The rule that turns a dialog's result into Ok or Cancelled should also exist once. What users and callers see must stay exactly as it is today.

Project Properties and Geographic Info give their models a writable reference to the open project, so neither command can rely on the button that closed the dialog to tell whether something changed. Both solve this in the same way: they call project_settings before the dialog, run the model, call project_settings again, and call mark_modified when the two snapshots differ. That principle is sound and I want to keep it. What I want to change is how it is written down.

The first weakness is ProjectSettings itself. Each setting appears as a member, again in the handwritten operator!=, and again by position in the braces that project_settings returns. The compiler checks very little of the agreement between the three. If someone adds a member and fills it but forgets the comparison, everything builds and the dialog appears to work, yet a change to that setting alone does not reach mark_modified. The project then looks unmodified although it holds an unsaved change.

The positional initialiser has a smaller trap of the same kind. projection and coord_sys are both uint8_t and stand next to each other, so swapping them in one place would compile silently. It would not break the comparison today, because both snapshots would be swapped alike, but it shows how loosely the parts are tied together.

The second weakness is that the sequence of snapshot, model, run, compare and mark is written out in both project_properties_dialog and geo_info_dialog. Only the first copy carries the comment that explains why the check ignores the dialog's result. Someone working on the Geographic Info command could reasonably move the check behind an Ok test and not notice that this breaks the rule. The mapping to Outcome is scattered too: outcome_of handles the integer from run_dialog, while layers_dialog and publisher_dialog each spell out the same conditional for a bool.

For the snapshot I choose a std::tuple built by project_settings. The tuple already has a memberwise comparison, so the list of values in std::make_tuple becomes the only list there is. A defaulted operator== on ProjectSettings looks like the obvious alternative, since CoordRange has one, but GeoInfo declares no comparison and its header does not change here. I would have to copy the six GeoInfo values into separate members, which keeps a member list and an initialiser side by side. The tuple gives up member names, but nothing reads a single member of a snapshot; the commands only compare whole ones.

The values themselves stay the same: the name, the parent map basename, projection, coord_sys, range, and the mode, scale and four edges of geo. The scale needs a word of explanation. The project file does not store it, so the present comment about what Save writes is not quite right, yet the present comparison includes it. Dropping it would change when the project counts as modified, so I keep it and correct the comment.

The two text fields must still be converted with field_text and copied into std::string. std::make_tuple decays its arguments and would store a char array as a pointer into the project. Both snapshots would then hold the same address and always compare equal. Converting to std::string also keeps the present meaning, in which only the text up to the terminator counts and leftover bytes behind it do not.

For the sequence I add a function template, run_project_settings_dialog, that takes the model type and any extra constructor arguments. A plain function that accepts a finished DialogModel would be simpler, but the snapshot would then be taken after the model's constructor has run. The constructors receive the writable project, and whether they leave it untouched is something I would have to check in the models. Today the snapshot comes first, and the template keeps that order by constructing the model itself. It works for both models because both take the project and the host first.

The selection width keeps its 64-bit subtraction in geo_info_dialog. With x1 at -2000000000 and x2 at 2000000000, the expression has type int64_t and gives 4000000000. The template deduces int64_t for that argument and passes it to GeoInfoModel without narrowing. The subtraction now happens just before the first snapshot instead of just after it, which makes no difference, because it only reads the selection rectangle.

Two inputs show that the results match. Suppose the name is "Harbor" and Project Properties stores "Harbour" with a result of 1. Under the present lines, name != o.name is true, mark_modified runs and the command returns Ok. Under the new lines, the first tuple element differs, so mark_modified runs and the command again returns Ok. Now suppose Geographic Info changes geo.west from 0 to 5000000 but run_dialog answers 0. Both versions return Cancelled and both call mark_modified, because the comparison does not look at the outcome. If nothing differs, neither version calls it.

outcome_of now takes a bool, and the template passes run_dialog(model) == 1, so a result of 1 remains the only one that means Ok. layers_dialog and publisher_dialog pass the bool they already have. The outcome of layers_dialog matters to its caller, which calls mark_modified on Ok, so true has to keep mapping to Ok there. The signatures of the commands do not change, so the command table needs no adjustment.

A test should drive each of the two commands with a scripted host that alters one setting at a time, and expect the project to be marked for every value in the list, including each of the four edges and the scale. It should cover a result of 0 together with a changed setting, and a result of 1 with nothing changed, because those two cases pin down that the outcome and the mark are independent. A case that changes only bytes behind a name's terminator, and expects no mark, would guard the string conversion.

@@ -1,11 +1,14 @@
 /*
  * Each command builds a dialog model over the project or workspace, runs it through the host, and
  * maps a result of 1 to Ok and anything else to Cancelled. Project Properties and Geographic Info
- * hand the project itself to their models. They therefore take a snapshot of the saved settings
- * before the dialog and mark the project modified only when the snapshot differs afterwards,
- * whatever button closed the dialog.
+ * hand the project itself to their models, so both run through run_project_settings_dialog. It
+ * compares the settings before and after the dialog and marks the project modified only when they
+ * differ, whatever button closed the dialog.
  */
 #include "editor/project_dialog_commands.h"
+
+#include <string>
+#include <tuple>
 
 #include "dialogs/about_dialog.h"
 #include "editor/layers_dialog.h"
@@ -24,32 +27,33 @@
 // current zoom.
 constexpr int32_t kNewBitmapPixels = 100;
 
-// What Project Properties and Geographic Info may change of what Save writes.
-struct ProjectSettings {
-    std::string name, parent_map;
-    uint8_t projection = 0, coord_sys = 0;
-    CoordRange range;
-    GeoInfo geo;
-    // Of GeoInfo, only mode, scale and the four edges take part in the comparison.
-    bool operator!=(const ProjectSettings& o) const {
-        return name != o.name || parent_map != o.parent_map || projection != o.projection ||
-               coord_sys != o.coord_sys || !(range == o.range) || geo.mode != o.geo.mode ||
-               geo.scale != o.geo.scale || geo.west != o.geo.west || geo.east != o.geo.east ||
-               geo.south != o.geo.south || geo.north != o.geo.north;
-    }
-};
-
-ProjectSettings project_settings(const Project& p) {
-    return {std::string(field_text(p.name)),
-            std::string(field_text(p.parent_map_basename)),
-            p.projection,
-            p.coord_sys,
-            p.range,
-            p.geo};
+// A snapshot of what Project Properties and Geographic Info may change. This is the only list of
+// those settings: the tuple compares whatever stands in it. The scale counts as a change too,
+// although the project file does not store it.
+auto project_settings(const Project& p) {
+    // The texts are copied as strings; the bare arrays would decay to pointers into the project.
+    return std::make_tuple(std::string(field_text(p.name)),
+                           std::string(field_text(p.parent_map_basename)), p.projection,
+                           p.coord_sys, p.range, p.geo.mode, p.geo.scale, p.geo.west, p.geo.east,
+                           p.geo.south, p.geo.north);
 }
 
-Outcome outcome_of(int result) {
-    return result == 1 ? Outcome::Ok : Outcome::Cancelled;
+Outcome outcome_of(bool ok) {
+    return ok ? Outcome::Ok : Outcome::Cancelled;
+}
+
+// Runs a dialog whose model works on the project itself. `args` are what the model's constructor
+// takes after the project and the host.
+template <class Model, class... Args>
+Outcome run_project_settings_dialog(EditorContext& ctx, Args... args) {
+    // The snapshot comes before the model, whose constructor already gets the writable project.
+    const auto before = project_settings(ctx.project);
+    Model model(ctx.project, ctx.host, args...);
+    const Outcome o = outcome_of(ctx.host.run_dialog(model) == 1);
+    // The check runs whatever the dialog returned, because the model wrote straight into the
+    // project.
+    if (project_settings(ctx.project) != before) mark_modified(ctx);
+    return o;
 }
 
 }  // namespace
@@ -62,28 +66,18 @@
 }
 
 Outcome project_properties_dialog(EditorContext& ctx) {
-    const ProjectSettings before = project_settings(ctx.project);
-    ProjectPropertiesModel model(ctx.project, ctx.host);
-    const Outcome o = outcome_of(ctx.host.run_dialog(model));
-    // The check runs whatever the dialog returned, because the model wrote straight into the
-    // project.
-    if (project_settings(ctx.project) != before) mark_modified(ctx);
-    return o;
+    return run_project_settings_dialog<ProjectPropertiesModel>(ctx);
 }
 
 Outcome geo_info_dialog(EditorContext& ctx) {
-    const ProjectSettings before = project_settings(ctx.project);
     const SelectionRect& s = ctx.editor.selection_rect;
     // The selection's width is widened to 64 bits before subtracting, so x1 = -2000000000 and x2 =
     // 2000000000 give 4000000000 without overflow.
-    GeoInfoModel model(ctx.project, ctx.host, int64_t(s.x2) - s.x1);
-    const Outcome o = outcome_of(ctx.host.run_dialog(model));
-    if (project_settings(ctx.project) != before) mark_modified(ctx);
-    return o;
+    return run_project_settings_dialog<GeoInfoModel>(ctx, int64_t(s.x2) - s.x1);
 }
 
 Outcome layers_dialog(EditorContext& ctx) {
-    return run_layers_dialog(ctx) ? Outcome::Ok : Outcome::Cancelled;
+    return outcome_of(run_layers_dialog(ctx));
 }
 
 Outcome background_bitmaps_dialog(EditorContext& ctx) {
@@ -97,7 +91,7 @@
 }
 
 Outcome publisher_dialog(EditorContext& ctx) {
-    return run_publisher_dialog(ctx.workspace.publisher, ctx.host) ? Outcome::Ok : Outcome::Cancelled;
+    return outcome_of(run_publisher_dialog(ctx.workspace.publisher, ctx.host));
 }
 
 Outcome about_dialog(EditorContext& ctx) {
